A uiValueFrame can be bound to an array of bools, and "Index" then picks the element that shows or hides the frame. When the bound value is an array of files, "Index" is ignored and the frame stays empty. A layout author who keeps several layouts in one file array therefore cannot choose one of them for a frame. "Index" should pick the file whose layout is loaded, by the same rules as for bools. If the array has no such element, no layout is loaded. Single files, single bools and bool arrays should behave as they do today.

The frame reacts to two kinds of bound value. For VAL_BOOL, _showBool reads either the single bool or, when the value is an array, the element that m_index names. For VAL_FILE, _refresh loads the named file through objSerial::_load and keeps the result in m_loaded. The VAL_FILE condition starts with !value->type.isArray(), so an array of files fails it at once and m_loaded stays null. "Index" is registered on the class as a general value, yet only the bool branch takes any notice of it.

File arrays are a regular kind of value in this program: REG_FILE accepts an array of HX_FILE_REF as well as a single reference. A frame can thus be bound to such an array without anything being wrong, and it still shows nothing. The data is already at hand, because data.file points at the references and an array is probably stored as consecutive elements, just as the bools are read through bytes. What is missing is the choice of one element, and "Index" already expresses that choice.

The rule for a usable index currently sits inside _showBool: not negative, and below value->getCount(). I could copy that test into the VAL_FILE branch, but then the meaning of "Index" would be written twice and could drift apart. I prefer one file-local function, indexedElement, which answers whether the value has the element and where it stands. A single value always answers position 0, whatever the index is. A second small function, indexedFile, builds on it and returns the reference or kNoFile. Neither needs m_value or any other member, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

Take an array of three files with "Index" set to 1. Under the present condition isArray() is true, so the load is skipped and the frame is left empty. With the new code indexedElement sets at to 1, indexedFile returns file[1], and if that reference is valid its layout is loaded. With "Index" 3 on the same array, 3 is not below the count of 3, so indexedFile returns kNoFile, File::valid refuses it and no layout is loaded. The default of -1 fails in the same way, so a frame that never sets "Index" keeps ignoring file arrays.

The existing cases must come out unchanged. A single file has position 0, and file[0] is the same reference as the dereferenced pointer used now; the null test on data.file moves into indexedFile. For bools, an array holding false, true, false with "Index" 1 calls setRender(true, true) both before and after. An index outside the array returns early from _showBool and leaves the frame's drawing state alone, which is what the combined condition does today. The null test on bytes stays in the array branch.

Nothing else in _refresh has to change. The previously loaded element is destroyed before the switch, so an index without a matching file leaves the frame empty instead of showing an outdated layout. A VAL_VALUE passes its inner value back to _refresh, so a file array wrapped in a value gets the same treatment. The one difference a layout can notice is that a frame bound to a file array with a usable "Index" now shows content where it was empty before.

One consequence I accept is the cost of reloading. The value element probably compares the whole array when it polls, so a change to another element would refresh the frame and load the same file again. Avoiding that would mean remembering the last reference in a new member, which is more than this feature needs. The comment on m_index in the class declaration mentions only bool arrays and should be widened separately; the comment at the top of this source file has to describe both uses now.

A test should bind a frame to a file array and check getLoadedElement() for a valid index, for -1 and for an index equal to the count. It should also include an array whose chosen element is kNoFile, which must load nothing even when its neighbours are valid. A single file with "Index" set to 2 should still load, because the index has no say over single values. Finally, the bool array cases should be pinned down, since _showBool now depends on the shared rule.

@@ -1,5 +1,6 @@
 // Value frames: a bound bool shows or hides the frame, a bound file loads its
-// layout into the frame in place of the one loaded before.
+// layout into the frame in place of the one loaded before. Of an array of
+// bools or files, the element "Index" names is the one that counts.
 #include "engine/ui/uiValueFrame.h"
 
 #include <cstring>
@@ -16,6 +17,29 @@
   REG_VALUE_SET("Value",  m_value,  &uiValueFrame::setValue);
   REG_VALUE    ("Index",  m_index,  -1);
 }
+
+namespace {
+
+// Where the element that index names stands in an array; a single value has
+// its one element at 0 whatever the index. False: the array has no such
+// element.
+bool indexedElement(const Value* value, int index, unsigned& at) {
+  at = 0;
+  if (!value->type.isArray()) return true;
+  if (index < 0 || (unsigned)index >= value->getCount()) return false;
+  at = (unsigned)index;
+  return true;
+}
+
+// The file of a file value, or the one index names in an array of files;
+// kNoFile when there is none.
+HX_FILE_REF indexedFile(const Value* value, int index) {
+  unsigned at;
+  if (!value->data.data.file || !indexedElement(value, index, at)) return kNoFile;
+  return value->data.data.file[at];
+}
+
+}  // namespace
 
 uiValueFrame::~uiValueFrame() {
   MemoryManager::Free(MEM_MAIN, m_source);
@@ -46,13 +70,12 @@
 }
 
 void uiValueFrame::_showBool(const Value* value) {
-  if (!value->type.isArray()) {
+  unsigned at;
+  if (!indexedElement(value, m_index, at)) return;
+  if (!value->type.isArray())
     setRender(value->data.data.b, true);
-    return;
-  }
-  const unsigned count = value->getCount();
-  if (m_index >= 0 && (unsigned)m_index < count && value->data.data.bytes)
-    setRender(value->data.data.bytes[m_index] != 0, true);
+  else if (value->data.data.bytes)
+    setRender(value->data.data.bytes[at] != 0, true);
 }
 
 void uiValueFrame::_refresh(const Value* value) {
@@ -61,8 +84,8 @@
   if (!value) return;
   switch (value->getType()) {
     case VAL_FILE:
-      if (!value->type.isArray() && value->data.data.file && File::valid(*value->data.data.file)) {
-        objSerial* object = objSerial::_load(*value->data.data.file, &uiElement::s_typeInfo);
+      if (HX_FILE_REF file = indexedFile(value, m_index); File::valid(file)) {
+        objSerial* object = objSerial::_load(file, &uiElement::s_typeInfo);
         if (object) m_loaded = static_cast<uiElement*>(object);
       }
       break;
